An alarm sentence with condition "V" that is not acknowledged gets stage 0 as soon as the letters NORMAL occur anywhere in its text. A text that says ABNORMAL or NOT NORMAL therefore also gets stage 0, although it means the opposite. The fault then looks settled in the event's alarm text and in the stage given to the segmentation.

Such an alarm should get stage 1 when NORMAL is only the tail of a longer word or directly follows the word NOT. A text that plainly says NORMAL must still give stage 0. The comments should state this rule.

AlarmStage turns the condition, the acknowledgement and the text of an alarm into a stage. For condition 'V' without acknowledgement, the text decides: if text.find("NORMAL") succeeds, the stage is 0, otherwise it is 1. The find call is a plain substring search, so it also succeeds inside ABNORMAL, and it takes no notice of a NOT in front of the word. Both texts say that something is wrong, yet both produce the stage that stands for nothing wrong.

Two inputs show the fault. For condition 'V', acknowledge 'V' and the text "$IIALR,101500,003,V,V,HEADING,ABNORMAL", the search finds NORMAL two letters into the last word, and the present code returns 0. With the text ending in "HEADING,NOT,NORMAL" it finds the last word itself and again returns 0. Under the new rule both return 1: in the first text the character before the match is 'B', a letter, and in the second the last word before the match is NOT. A text ending in "HEADING,NORMAL" returns 0 before and after, because a comma precedes the match and the word before it is HEADING.

The form of the text matters for the test. The comment above DoALR says that the alarm text is split at its blanks, and Fields joins its fields with commas, so NOT NORMAL normally arrives as "NOT,NORMAL". A field that was quoted in the log keeps its blanks when it is joined. Searching for the literal "NOT NORMAL" would therefore miss the usual case, and searching for "NOT,NORMAL" would miss the quoted one. I take the last run of letters before the match instead, whatever separates the two words, so both forms are handled by one comparison.

Excluding just the string ABNORMAL would be shorter, but a text may hold ABNORMAL in one place and a plain NORMAL in another, and other words such as SUBNORMAL end the same way. So SaysNormal goes through the matches one by one, skips those that have a letter directly before them or NOT as the previous word, and returns true at the first match that remains. Only letters count as part of a word. A digit, an underscore or punctuation in front of NORMAL does not disqualify it, so a label such as "TEMP_NORMAL" keeps stage 0. I also leave the end of the word open: NORMAL followed by further letters counts today, and I see no reason to change that here.

The other three outcomes of AlarmStage stay as they are. The PROBLEM search for an acknowledged 'V' alarm remains a substring search, and a condition other than 'V' still gives 1 or 2 from the acknowledgement alone. Upper and lower case also keep their present meaning, since the search looks for the capitals NORMAL as before. The helpers sit in the unnamed namespace next to AlarmStage, so no declaration elsewhere has to change. They work on std::string_view, so I include that header directly.

The consequence outside the function is intended. According to the comment on DoALR, bwalarm begins with the highest stage of the event's alarms, so an event whose sole alarm says ABNORMAL in this state now starts with "1:" instead of "0:". CutCheck cuts an event at the time, distance or alarm threshold, so a user with a low alarm threshold will probably see a cut where there was none. The comments on AlarmStage and DoALR should spell out the rule, because neither mentions the words in the text at present.

A test should feed unacknowledged 'V' alarms through DoALR and check the leading stage of bwalarm: 1 for ABNORMAL, 1 for NOT NORMAL both unquoted and inside a quoted field, and 0 for a plain NORMAL. One more text with ABNORMAL first and a separate NORMAL later should give 0, which pins down that the search goes on after a rejected match. An acknowledged 'V' alarm with ABNORMAL and no PROBLEM should still give 0, since NORMAL plays no part there.

@@ -3,6 +3,7 @@
 // DispatchNMEA files the sentence as corrupt.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "parse/fieldreaders.h"
 #include "parse/handlers.h"
@@ -12,12 +13,37 @@
 namespace brenvik {
 namespace {
 
+constexpr bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The last run of letters in text; empty when it holds no letter.
+std::string_view LastWord(std::string_view text) {
+    while (!text.empty() && !IsLetter(text.back())) text.remove_suffix(1);
+    std::size_t start = text.size();
+    while (start > 0 && IsLetter(text[start - 1])) --start;
+    return text.substr(start);
+}
+
+// Whether text says NORMAL and not its opposite: a NORMAL that ends a longer word ("ABNORMAL")
+// or follows the word NOT does not count. Words are separated by commas, or by blanks within a
+// quoted field.
+bool SaysNormal(std::string_view text) {
+    constexpr std::string_view word = "NORMAL";
+    for (auto pos = text.find(word); pos != std::string_view::npos;
+         pos = text.find(word, pos + word.size())) {
+        if (pos > 0 && IsLetter(text[pos - 1])) continue;
+        if (LastWord(text.substr(0, pos)) != "NOT") return true;
+    }
+    return false;
+}
+
 // Condition "V" (not exceeded) or other (exceeded), acknowledged "A" or other.
+// Not exceeded: 0 or 1, as the text has it (acknowledged: 1 when it names a PROBLEM; not
+// acknowledged: 0 when it says NORMAL). Exceeded: 1 when acknowledged, else 2.
 std::int32_t AlarmStage(char condition, char acknowledge, std::string_view text) {
     const bool acked = acknowledge == 'A';
     if (condition == 'V')
         return acked ? (text.find("PROBLEM") != std::string_view::npos ? 1 : 0)
-                     : (text.find("NORMAL") != std::string_view::npos ? 0 : 1);
+                     : (SaysNormal(text) ? 0 : 1);
     return acked ? 1 : 2;
 }
 
@@ -26,6 +52,8 @@
 // $--ALR,hhmmss.ss,xxx,A,A,c--c
 //   1 time of the alarm change  2 alarm number  3 condition ("A" exceeded, "V" not; empty "V")
 //   4 acknowledged ("A" yes, "V" no; empty "A")  5 and on: the alarm text, split at its blanks
+// An alarm not exceeded and not acknowledged has stage 0 when its text says NORMAL, else 1;
+// ABNORMAL and NOT NORMAL do not say NORMAL.
 // bwalarm: the highest stage of this event's alarms, ":", the sentences joined by "|".
 // Every alarm is offered to the segmentation at the event's own position.
 void DoALR(Session& s, const Fields& f) {
